The case that resumes two instances only compares pointers to the wave table set, so it passes even if one of them plays silence. It should also require that both instances sound a table wave once resumed, because that is what sharing the set is for.

The case resumes `second` after the set already exists, then checks that `WaveTableSet::built()` still equals `set` and that `WaveTableSet::instance()` returns the same address. Both are statements about the process-wide object. Neither says anything about `first` or `second`, because no note is played there. The second instance is the interesting one: its resume finds the tables already built, so it takes a different path from the resume that builds them. An oscillator gives 0.0 for a table wave while it has no set to read, so a fault on that path would show up as silence and not as a crash.

I play a note on each instance after the pointer check and require a peak of at least 0.05. Comparing more pointers would not help, since the oscillator's own pointer is private and the audible result is what matters. Comparing the two outputs sample by sample is also a poor fit, because all instances draw from one shared random generator. The setup is the same for both instances, so it goes into a helper beside `peakOf`, which already does the measuring.

The wave has to be set explicitly, because a sine needs no tables and would sound regardless. The value 1.0 selects the sawtooth on all three oscillators. I render 8192 samples with the key held, which is about 186 ms at 44100 Hz and probably leaves ample room for the default attack. The pointer check stays first, so a second build is still reported as "built twice" before any sound is judged.

Suppose `second` resumes but its oscillators never pick up the set. The present lines see equal pointers and the case passes. With the new check the tone is 0, the peak falls below 0.05, and the process exits with "second instance silent after resume". When both instances read the set, both peaks should clear 0.05 and the case passes as before. Separate messages for `first` and `second` show whether the building resume or the later one is at fault.

@@ -15,6 +15,18 @@
     for (float v : samples)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The peak of a held note with all three oscillators on the sawtooth, a table
+// wave: an instance that does not read the tables plays no tone here.
+float peakOfSawtoothNote(Instance& instance) {
+    instance.set(kWave1, 1.0f);
+    instance.set(kWave2, 1.0f);
+    instance.set(kWave3, 1.0f);
+    EventList notes;
+    notes.noteOn(0, 60);
+    notes.send(instance);
+    return peakOf(instance.render(8192));
 }
 
 // Each case runs in a fresh process (the tables are process-wide), which
@@ -60,6 +72,12 @@
         second.dispatch(effMainsChanged, 0, 1);
         if (WaveTableSet::built() != set || &WaveTableSet::instance() != set)
             fail("built twice");
+        // One set is not enough: each instance has to play from it, the one
+        // that found it already built included.
+        if (peakOfSawtoothNote(first) < 0.05f)
+            fail("first instance silent after resume");
+        if (peakOfSawtoothNote(second) < 0.05f)
+            fail("second instance silent after resume");
     });
 }
 
